The source loop tests check that a stop wakes the fetcher from its sleep between cycles, but not that it wakes a fetcher waiting for an LDAP server that has gone quiet. The fetcher promises to leave any LDAP wait at once, and a hung directory is exactly when a relay needs that. Please cover a stop during an unanswered bind and during an unanswered search. The loop should end promptly, log no cycle line and leave the next source alone. Also cover restarting and stopping the fetcher thread while its server is silent. Existing checks stay.

The fetcher's contract is that a stop wakes its thread from the cycle sleep and from any LDAP wait at once. These two waits are different in kind. The cycle sleep sits on a condition variable inside `FetchStop`, so `request` can notify it directly. An LDAP wait depends on a reply from another machine, and whatever makes it stoppable has to work while the library expects data on a socket. A check of the first wait therefore says little about the second.

The gap comes from what `Listener` can do today. Either nobody accepts the connection, or `serveHalfASearch` runs its whole script: it accepts, answers the bind, reads the search request, sends the start of an entry and closes. That close gives the client an error to react to. There is no way to have a server that accepts a client, takes its request and then simply says nothing, which is the state a stop has to break.

So I want a server that goes quiet at a chosen point. Two points matter: the bind request and the search request. They are probably waited on in different parts of a fetch, since the bind must succeed before the search is sent, and a fetcher could handle a stop in one of them and miss it in the other. I cover both instead of picking one.

I add `stall`, which takes a `StallAt` value. It accepts one client and reads the bind request. For `kBind` it stops there; for `kSearch` it sends the same successful bind reply as today and then reads the search request. It returns the message ID of the request it leaves unanswered, or -1 when the client does not get that far. The connection stays open in `held_` until `hangUp` closes it.

The return value also solves the timing. A test that sleeps for a while and hopes the fetcher has reached its wait is either slow or unreliable. When `stall` returns an ID, the request has arrived, so the client has sent it and has only the reply left to wait for. The stop may still land a moment before the client enters its wait, but that is harmless, because a stop requested at that moment has to end the fetch just the same.

I could write a second server routine next to `serveHalfASearch`, but the two would share the accept, the length checks and the bind reply byte for byte. Instead `serveHalfASearch` builds on `stall(StallAt::kSearch)`: if an ID comes back, it sends the partial entry with that ID, and in every case it hangs up. The existing broken-server script keeps its bytes and its order, and the protocol details stay in one place.

Take a client whose bind carries message ID 1 and whose search carries ID 2. Today `serveHalfASearch` answers the bind with 1 in byte 4 of the reply, reads the search, sends the partial entry with 2 in its ID byte and closes. With `stall` underneath, the same reply with 1 goes out, `stall` returns 2, the partial entry carries 2, and `hangUp` closes the socket. Calling `stall(StallAt::kBind)` for that client returns 1 and sends nothing at all.

The failure path matters as well. If `readRequest` gives -1 after its ten seconds, or 0 because the peer closed, the present code skips the replies and reaches `close(c)`. In the new version `stall` returns -1 on anything up to four bytes, since byte 4 would not be there to read, and `serveHalfASearch` then goes straight to `hangUp`. If no client arrives in ten seconds, `held_` stays at -1 and `hangUp` closes nothing.

The loop check is the same for both points, so it goes into a fixture function, `stopWhileStalled`, and the two tests only name the request. It writes a source for the silent server and then a second source on another `Listener`. After the stop the loop must return 0, which matches the fixture's own description of the count when a loop is stopped mid-source. The second listener must have no connection waiting, because a stopped loop has no business taking up another source.

I also expect no cycle line. That line is logged once per pass over a source, and the fetcher is documented to touch no store, file or log after seeing the stop. With a source whose only server never answers, no pass completes before the stop, so the count of lines starting with `kCyclePrefix` is 0. I do not compare the whole log, because other lines written before the wait are not what this check is about.

The order of steps in `stopWhileStalled` needs care. A future made by `std::async` waits in its destructor until the function has ended, so a fatal assertion that returns before the stop would leave the test waiting on a silent server. For that reason the result of `stall` is checked with `EXPECT_GE`, and the stop is always requested. The elapsed time is taken before `hangUp`, and only then comes the assertion on the future's state. Hanging up gives a fetcher that missed the stop an end to that wait.

For the time limits I allow five seconds for the future to become ready and require the loop to end in under two. The server is still connected and silent during that measurement, so neither a reply nor a close can be what ended the wait. A tighter limit would test the machine's load more than the fetcher. The limit does not prove that the wake is immediate, only that it does not depend on the server.

The loop function alone does not cover `CrlFetcher`, whose `start` first stops the fetcher that still runs. The last test therefore starts a fetcher, stalls it at the search and calls `start` again while the first connection is still open. The call has to return within three seconds. The second `stall` then accepts the new fetcher's own connection, which shows that the restart really produced a working thread, and `stop` must end that one in its bind, with `running` false afterwards.

Taking the second client hangs up the first, because `stall` begins with `hangUp`. That happens only after the restart has been timed, so it cannot help the first fetcher to end. It also means `Listener` holds one connection at a time, and its destructor now closes both the held connection and the listening socket. Everything stays inside the test code, so the fetcher itself needs no change.

@@ -16,7 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1; counts and optionally serves the connections it accepts.
+// A listening socket on 127.0.0.1; tells whether a client waits, and can serve one half a search or
+// leave it without an answer.
 class Listener {
  public:
   Listener() {
@@ -33,7 +34,10 @@
       port_ = ntohs(addr.sin_port);
     }
   }
-  ~Listener() { close(fd_); }
+  ~Listener() {
+    hangUp();
+    close(fd_);
+  }
   uint16_t port() const { return port_; }
   // poll returns 1 for this one descriptor only when a connection waits; a timeout gives 0 and an
   // error -1, and both count as false. With ms 0 it checks without waiting, which is how the
@@ -42,29 +46,46 @@
     pollfd p{fd_, POLLIN, 0};
     return poll(&p, 1, ms) == 1;
   }
+  // The request that stall leaves without an answer.
+  enum class StallAt { kBind, kSearch };
+  // Takes one client, answers what comes before the request named by `at` and then says nothing
+  // more; the connection stays open until hangUp. Returns the message ID of the unanswered request
+  // once it has been read, or -1 when the client does not get that far.
+  int stall(StallAt at) {
+    hangUp();
+    // Gives up after ten seconds without a client, so the thread running this always ends and the
+    // test can join it even if the fetcher never connects.
+    if (!pending(10000)) return -1;
+    held_ = accept(fd_, nullptr, nullptr);
+    unsigned char request[512];
+    // More than four bytes are required because byte 4 of the request is its message ID, which
+    // the replies repeat; a timeout (-1), a closed peer (0) or a short read ends the exchange.
+    if (readRequest(held_, request, sizeof request) <= 4) return -1;
+    if (at == StallAt::kSearch) {
+      const unsigned char bound[] = {0x30, 0x0c, 0x02, 0x01, request[4], 0x61, 0x07,
+                                     0x0a, 0x01, 0x00, 0x04, 0x00,       0x04, 0x00};
+      send(held_, bound, sizeof bound, MSG_NOSIGNAL);
+      if (readRequest(held_, request, sizeof request) <= 4) return -1;
+    }
+    return request[4];
+  }
+  // Closes the connection that stall holds, if any.
+  void hangUp() {
+    if (held_ >= 0) close(held_);
+    held_ = -1;
+  }
   // Answers one bind with success, then sends the start of a search entry and closes.
   void serveHalfASearch() {
-    // Gives up after ten seconds without a client, so the thread running this always ends and the
-    // test can join it even if the fetcher never connects.
-    if (!pending(10000)) return;
-    const int c = accept(fd_, nullptr, nullptr);
-    unsigned char request[512];
-    // More than four bytes are required because byte 4 of the request is copied into the replies
-    // below; a timeout (-1), a closed peer (0) or a short read ends the exchange with the socket
-    // closed.
-    if (readRequest(c, request, sizeof request) > 4) {
-      const unsigned char bound[] = {0x30, 0x0c, 0x02, 0x01, request[4], 0x61, 0x07,
-                                     0x0a, 0x01, 0x00, 0x04, 0x00,       0x04, 0x00};
-      send(c, bound, sizeof bound, MSG_NOSIGNAL);
-      if (readRequest(c, request, sizeof request) > 4) {
-        const unsigned char partial[] = {0x30, 0x82, 0x01, 0x00, 0x02, 0x01, request[4], 0x64,
-                                         0x81, 0xf0, 0x04, 0x06, 'c',  'n',  '='};
-        send(c, partial, sizeof partial, MSG_NOSIGNAL);
-      }
+    const int id = stall(StallAt::kSearch);
+    if (id >= 0) {
+      const unsigned char partial[] = {
+          0x30, 0x82, 0x01, 0x00, 0x02, 0x01, static_cast<unsigned char>(id), 0x64,
+          0x81, 0xf0, 0x04, 0x06, 'c',  'n',  '='};
+      send(held_, partial, sizeof partial, MSG_NOSIGNAL);
     }
     // Closing right after the partial entry leaves the client mid-message, which the mid-search
     // test expects to show up as one logged search error.
-    close(c);
+    hangUp();
   }
 
  private:
@@ -76,6 +97,7 @@
     return recv(c, buffer, size, 0);
   }
   int fd_ = -1;
+  int held_ = -1;  // the client that stall left waiting
   uint16_t port_ = 0;
 };
 
@@ -88,6 +110,31 @@
   // The tests expect the count of sources taken up to completion: 0 for a missing key, 2 for two
   // sources, 0 when stopped mid-source.
   int fetchAll() { return ldap_fetch_sources(platform::Hive::kCurrentUser, kLdapKey, store_); }
+  // Stops the loop while its server leaves the request named by `at` unanswered, and checks that
+  // it ends soon, without a cycle line and without going on to the next source.
+  void stopWhileStalled(Listener::StallAt at) {
+    Listener silent;
+    Listener next;
+    writeSource("stalling", source(silent.port(), 1));
+    writeSource("unreached", source(next.port(), 1));
+    security::FetchStop stop;
+    auto loop = std::async(std::launch::async, [&] {
+      return ldap_fetch_sources(platform::Hive::kCurrentUser, kLdapKey, store_, &stop);
+    });
+    // Not fatal: the future's destructor waits for the loop, so the stop must be requested first.
+    EXPECT_GE(silent.stall(at), 0);
+    const auto asked = Clock::now();
+    stop.request();
+    const auto state = loop.wait_for(std::chrono::seconds(5));
+    const auto took = Clock::now() - asked;
+    // Only after the measurement: ends the wait of a fetcher that missed the stop.
+    silent.hangUp();
+    ASSERT_EQ(state, std::future_status::ready);
+    EXPECT_LT(took, std::chrono::seconds(2));
+    EXPECT_EQ(loop.get(), 0);
+    EXPECT_EQ(countPrefix(kCyclePrefix), 0);
+    EXPECT_FALSE(next.pending(0));
+  }
   // The cycle line's text up to the time, and its source name.
   int countCycles(const std::string& counts, const std::string& name) const {
     int n = 0;
@@ -243,6 +290,14 @@
   EXPECT_EQ(line.find('>', open) - open - 6, 24u) << line;
 }
 
+TEST_F(SourceLoop, StopWakesTheLoopFromAnUnansweredBind) {
+  stopWhileStalled(Listener::StallAt::kBind);
+}
+
+TEST_F(SourceLoop, StopWakesTheLoopFromAnUnansweredSearch) {
+  stopWhileStalled(Listener::StallAt::kSearch);
+}
+
 TEST_F(SourceLoop, ServerClosingMidSearchIsLoggedAndTheNextSourceIsFetched) {
   Listener listener;
   // Started before the fetch so the first source finds a server; the thread is joined only after
@@ -292,5 +347,27 @@
   fetcher.stop();  // nothing running: returns at once
 }
 
+TEST_F(SourceLoop, RestartAndStopEndAFetcherWaitingForItsServer) {
+  Listener listener;
+  writeSource("stalling", source(listener.port(), 1));
+  security::CrlFetcher fetcher;
+  fetcher.start(store_, platform::Hive::kCurrentUser, false);
+  EXPECT_GE(listener.stall(Listener::StallAt::kSearch), 0);
+  EXPECT_TRUE(fetcher.running());
+  auto begun = Clock::now();
+  // The first connection is still open and silent, so only the stop can end the first fetcher.
+  fetcher.start(store_, platform::Hive::kCurrentUser, false);
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+  // The new fetcher comes with a connection of its own; this time its bind gets no answer.
+  EXPECT_GE(listener.stall(Listener::StallAt::kBind), 0);
+  EXPECT_TRUE(fetcher.running());
+  begun = Clock::now();
+  fetcher.stop();
+  EXPECT_LT(Clock::now() - begun, std::chrono::seconds(3));
+  EXPECT_FALSE(fetcher.running());
+  // Neither fetcher finished its pass over the source.
+  EXPECT_EQ(countPrefix(kCyclePrefix), 0);
+}
+
 }  // namespace
 }  // namespace ldap_test
